The random Shift-JIS text in the navigation tests leaves out half-width katakana, because a backward step over such a byte can be knowingly wrong. That also leaves the forward step and the boundary test unchecked on random text with katakana, although the limitation is not theirs. Please cover both on random Shift-JIS text that contains katakana. Add fixed backward cases where a katakana byte stands next to a single, another katakana or a pair, and pin down the known wrong backward answer after a trail byte in the lead range. The existing random texts should stay as they are.

RandomText builds Shift-JIS text from low single bytes and two-byte pairs, and its comment says that half-width katakana are left out. The reason given there is sound: when a trail byte lies in the lead range and a katakana byte follows it, the backward step looks at two bytes, takes them for a pair and gives the wrong start. That reason concerns only the backward step, yet the omission applies to whatever is checked on the generated text.

Half-width katakana are the one kind of high byte in Shift-JIS that stands alone, so they are where a lead test that is too generous would show up. If the forward step took 0xB1 for a lead, random text made only of low singles and pairs would never reveal it, because no character in that text starts with such a byte. The boundary test probably depends on the same distinction, since it has to walk forward over the bytes before the cursor.

The bytes 88 9F B1 show the whole problem. 88 9F is a pair and B1 is a katakana, so the forward step goes from 0 to 2 and from 2 to 3, and the boundary test should give 0 at offset 1 and 1 at offset 2. Stepping back from 3, the routine sees 9F B1. Because 9F is also a possible lead, the answer is 1 and not the true start 2. I want a test that states these results together, so that the wrong answer is recorded as a known limit and a change in it is noticed.

For the random part I give RandomText an optional katakana parameter that defaults to false. With it set, the kinds 3 to 5 produce one byte in 0xA1..0xDF instead of a pair, and the kinds 6 to 9 still produce pairs. A draw of kind 4 for Shift-JIS gives two bytes at present. With the option it gives one byte, for example B1, and the next character starts one offset later. Katakana therefore often follow a pair, and many of those pairs end in a trail byte from the lead range.

Simply adding katakana to the Shift-JIS branch for every text would be shorter, but any backward check on that text would then fail on sequences such as 9F B1. Dropping the backward check for Shift-JIS would lose coverage, which is worse. A separate generator would repeat the pair logic, including the loop that avoids 0x7F as a trail. With a default of false, a call with three arguments takes the same draws from the generator and gets the same text, because the new branch draws nothing when the option is off.

The new random test checks the forward step from each known start and the boundary test at every offset, the end included. I leave the backward step out of it. Deciding which answers are wrong would mean repeating the library's lead range in the test, and I am not sure how the bytes above 0xEF are treated there. The boundary test is documented to read up to s[pos], so the buffer needs one more byte for a cursor at the end of the text, and that byte is the terminating zero.

The backward step still deserves katakana cases where its answer is right, and the kPrevCases table suits them. In 41 B1 the byte before the last is no lead, so the last character begins at 1. In B1 B2 the first katakana is no lead either, so the answer is again 1. In B1 83 41 the katakana stands alone and 83 41 is a pair, so the answer is 1 there too, whether the rescan begins at offset 0 or directly at 83.

The comment above RandomText has to change with this, since it says flatly that Shift-JIS text has no katakana. It should say that they appear on request and that such text suits the forward step and the boundary test. The option makes sense only for Shift-JIS, because 0xA1..0xDF holds lead bytes in the other codings, and the comment should say this as well. The new checks only describe how the routines are already documented to behave, so no library code has to change with them.

@@ -54,6 +54,9 @@
     {"SJIS 83 83 is a pair, 41 alone", DBCODE_SHIFTJIS, {0x83, 0x83, 0x41}, 2},
     {"SJIS rescan starts at the space", DBCODE_SHIFTJIS, {0x78, 0x20, 0x83, 0x41}, 2},
     {"SJIS non-lead before the end", DBCODE_SHIFTJIS, {0x41, 0x42}, 1},
+    {"SJIS katakana after a single", DBCODE_SHIFTJIS, {0x41, 0xB1}, 1},
+    {"SJIS katakana is no lead", DBCODE_SHIFTJIS, {0xB1, 0xB2}, 1},
+    {"SJIS pair after katakana", DBCODE_SHIFTJIS, {0xB1, 0x83, 0x41}, 1},
     {"Big5 rescan: A4 40 is a pair", DBCODE_BIG5, {0x41, 0xA4, 0x40}, 1},
     {"Big5 rescan: last 40 alone", DBCODE_BIG5, {0xA4, 0x40, 0x40}, 2},
     {"Big5 0xFF counts as a lead in the rescan", DBCODE_BIG5, {0xFF, 0xA4, 0x40}, 2},
@@ -118,10 +121,13 @@
 
 // Random well-formed text of each coding: the boundaries a forward walk
 // finds are exactly those the backward step and the boundary test agree on.
-// (Shift-JIS text here has no half-width katakana: after a trail byte in
-// the lead range, a katakana byte is where the two-byte backward guess
-// is knowingly wrong.)
-std::vector<unsigned char> RandomText(int coding, std::mt19937 &rng, std::vector<int> &starts) {
+// (Shift-JIS text has half-width katakana only on request: after a trail
+// byte in the lead range, a katakana byte is where the two-byte backward
+// guess is knowingly wrong, so text with katakana suits the forward step
+// and the boundary test. The option is meant for Shift-JIS alone; the
+// other codings have lead bytes in the katakana range.)
+std::vector<unsigned char> RandomText(int coding, std::mt19937 &rng, std::vector<int> &starts,
+                                      bool katakana = false) {
   std::vector<unsigned char> text;
   auto pick = [&](int lo, int hi) { return static_cast<unsigned char>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
   for (int n = 0; n < 400; ++n) {
@@ -131,6 +137,10 @@
       // Bytes of 0x20 or less are mixed in because rescans restart at them. Zero is left out, so
       // the only terminator is the one the caller adds.
       text.push_back(kind == 0 ? pick(0x01, 0x20) : pick(0x21, 0x7E));
+      continue;
+    }
+    if (katakana && kind < 6) {
+      text.push_back(pick(0xA1, 0xDF));
       continue;
     }
     switch (coding) {
@@ -184,4 +194,35 @@
   }
 }
 
+TEST_F(Navigation, KatakanaAfterTrailInLeadRange) {
+  SetDBCoding(DBCODE_SHIFTJIS);
+  // 88 9F is a pair and B1 a katakana on its own.
+  ExactBuffer<> s{0x88, 0x9F, 0xB1};
+  EXPECT_EQ(DBCSNextChar(s.data(), 0), 2);
+  EXPECT_EQ(DBCSNextChar(s.data(), 2), 3);
+  EXPECT_EQ(IsDBCursorChar(s.data(), 1), 0);
+  EXPECT_EQ(IsDBCursorChar(s.data(), 2), 1);
+  // Going backward, 9F B1 looks like a pair, so the answer is 1 and not the true start 2.
+  EXPECT_EQ(DBCSPrevChar(s.data(), 3), 1);
+  EXPECT_EQ(DBCSPrev(s.data() + 3, s.data()), s.data() + 1);
+}
+
+TEST_F(Navigation, RandomKatakanaTextForwardAndBoundary) {
+  std::mt19937 rng(20261222);
+  SetDBCoding(DBCODE_SHIFTJIS);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int> starts;
+    std::vector<unsigned char> text = RandomText(DBCODE_SHIFTJIS, rng, starts, true);
+    ExactBuffer<> s(text.size() + 1);
+    std::copy(text.begin(), text.end(), s.data());
+    s[text.size()] = 0;
+    std::vector<bool> boundary(text.size() + 1, false);
+    for (int b : starts) boundary[b] = true;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+      ASSERT_EQ(DBCSNextChar(s.data(), starts[k]), starts[k + 1]) << "round " << round;
+    for (int pos = 0; pos <= static_cast<int>(text.size()); ++pos)
+      ASSERT_EQ(IsDBCursorChar(s.data(), pos), boundary[pos] ? 1 : 0) << round << " at " << pos;
+  }
+}
+
 }  // namespace
